Opening a dialog does work whose result is thrown away. Answering a choice prompt converts its title and message although that dialog takes the prompt itself. Each message box and option box first receives its text while Qt may still read it as markup, and is then switched to plain text, so the text is processed twice. File dialogs rebuild the same PDF filter string on every call. Please remove this repeated work so that dialogs open with as little overhead as possible. Texts, filters, buttons and answers must stay exactly as they are.

None of this code runs in a tight loop, so the path that matters is the one between the decision to ask the user something and the moment the dialog appears. It runs on the window's thread, and whatever it wastes delays the dialog. I look for work on that path whose result is discarded, and I find it in three areas: the conversion of the prompt texts, the way message boxes receive their text, and the filter string for file dialogs. I have no measurements, so I claim less work and not a particular gain.

The first area is answer_prompt. It converts prompt.title and prompt.message to QString before it looks at prompt.kind. The choice branch never uses either QString, because it calls dialogs.ask_choice(owner, prompt) and hands over the whole prompt. Both conversions decode UTF-8 into a newly allocated UTF-16 string, and for a choice both strings are dropped unused. A kind without a branch of its own probably shows no dialog at all, so it pays for the same two strings in vain.

The second area matters most for long texts. plain_message passes text to the QMessageBox constructor and calls setTextFormat(Qt::PlainText) afterwards. In the constructor the label still has Qt's default format, Qt::AutoText, so Qt inspects the text to guess whether it is markup. If it looks like markup, Qt treats it as rich text. When the format then changes, the label sets the same text a second time, now as plain text. ask_option constructs its box in the same order and pays the same price.

This concerns real messages. The main window passes exception texts and a list of missing files joined with line breaks to show_error, and such a list grows with the number of files. Boxes like these are probably shown through plain_message, which takes an icon, an owner, a title, a text, the buttons and an optional default button.

Take a notice with the text "<b>late</b> notice". Under the present lines the constructor meets it under Qt::AutoText, recognises the tag and prepares rich text, and the next statement discards that and sets the literal characters. Under the new lines the box starts with an empty text, the format becomes Qt::PlainText, and the notice is set once. In both cases the user reads the tags as ordinary characters, which is what the comment above plain_message asks for.

I put the format and the text into one small helper, set_plain_text, because their order is now the point and two functions depend on it. Calling setTextFormat and setText separately in both places would also work, but a later change could easily swap them again. The rest of the QMessageBox constructor call stays: it still receives the icon, the title, the buttons and the owner, so I don't have to reproduce its window flags by hand. Only its text argument becomes an empty QString.

For the prompt texts I move each conversion into the branch that needs it. The alternative is to handle "choice" before the others and return early, but that reorders the chain and still converts for a kind nobody knows. Converting in place keeps the order of the comparisons. The yes_no and text branches need each string once, so the conversion can stand directly in the call. The file branch needs the title twice, once for show_information and once for open_file, so it keeps a local title and converts the message only for the information box.

A choice prompt with the title "Account" and the message "Pick one" shows the difference. Today answer_prompt creates two QString objects from these texts and then calls ask_choice with the prompt, ignoring both. Afterwards it creates neither, and ask_choice receives the same prompt. For a text prompt with the same texts, ask_text still receives "Account", "Pick one" and the converted prompt.initial, so a scripted dialog sees identical arguments.

The third area is smaller. open_file, open_files and save_file each call filters.join(";;"), which builds a QString from the narrow separator and then a new joined string. The queue and the file prompt both pass pdf_filters(), so the same string is rebuilt for each of these dialogs. A helper, filter_string, joins that list once and returns the shared QString later; any other list is joined on each call with a separator that needs no conversion.

I recognise the PDF list by its address, because comparing the contents would read the same characters that joining them does. This is safe in the direction that matters: a copy of the list has a different address, so it is joined normally and gives the same string. A list of "A (*.a)" and "B (*.b)" gives "A (*.a);;B (*.b)" before and after. A cache keyed by arbitrary lists would need storage and a lookup for something that is cheap anyway, so I don't want one. The function-local static is initialised safely even if two threads meet there, although these dialogs belong to the window's thread.

In ask_option the vector of buttons also learns its final size before the loop, since buttons.size() is known at that point. That saves only a few small reallocations, but it lies on the same path and costs one line. With an empty list the reservation is for zero elements, which is valid, and the loop adds nothing, as today. The roles and the order of the buttons are not touched.

Tests should pin down the results and not the timing. Scripted dialogs can check that the yes_no, text and file kinds still receive the converted title and message, and that a choice still receives the prompt itself. For the real boxes, a test can open one with "<b>late</b> notice" and check that its text format is Qt::PlainText and its text is unchanged. The file dialogs can be checked by hand with the PDF list and with another one, since both must offer the same filters in the same order.

@@ -31,10 +31,11 @@
 // signalled only after this returns, or the waiting side could read a response not yet written.
 void answer_prompt(Dialogs& dialogs, QWidget* owner, automation::UiPrompt& prompt,
                    const QString& download_directory) {
-  const QString title = QString::fromStdString(prompt.title);
-  const QString message = QString::fromStdString(prompt.message);
+  // The texts are converted in the branches that show them. A choice dialog takes the prompt as it
+  // is, and an unknown kind shows nothing, so neither pays for strings it would drop.
   if (prompt.kind == "yes_no") {
-    prompt.response = dialogs.ask_yes_no(owner, title, message);
+    prompt.response = dialogs.ask_yes_no(owner, QString::fromStdString(prompt.title),
+                                         QString::fromStdString(prompt.message));
   } else if (prompt.kind == "choice") {
     if (std::optional<std::string> value = dialogs.ask_choice(owner, prompt)) {
       prompt.response = std::move(*value);
@@ -44,16 +45,18 @@
   } else if (prompt.kind == "text") {
     // OK on an empty box yields an empty string, which is a real answer; only cancelling leads to
     // std::monostate.
-    if (std::optional<QString> text =
-            dialogs.ask_text(owner, title, message, QString::fromStdString(prompt.initial))) {
+    if (std::optional<QString> text = dialogs.ask_text(
+            owner, QString::fromStdString(prompt.title), QString::fromStdString(prompt.message),
+            QString::fromStdString(prompt.initial))) {
       prompt.response = utf8(*text);
     } else {
       prompt.response = std::monostate{};
     }
   } else if (prompt.kind == "file") {
+    const QString title = QString::fromStdString(prompt.title);
     // The file dialog has room for the title only, so the message is shown first in a box of its
     // own.
-    dialogs.show_information(owner, title, message);
+    dialogs.show_information(owner, title, QString::fromStdString(prompt.message));
     const std::optional<QString> path =
         dialogs.open_file(owner, title, download_directory, pdf_filters());
     // Cancelling gives an empty string here, not std::monostate as for choice and text. Qt returns
@@ -68,11 +71,31 @@
 
 // Message texts quote what the services and files say (a notice, a file name): shown as they
 // are, never read as markup that could restyle the box or turn into a link.
+// The format comes before the text: a box that already holds its text has examined it for markup
+// and sets it a second time when the format changes. So boxes are constructed without a text.
+void set_plain_text(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
+// Qt expects several filters in one string, parted by ";;". The PDF list never changes, so its
+// string is joined once and shared by every later dialog.
+QString filter_string(const QStringList& filters) {
+  // Recognised by address, as comparing the texts would cost as much as joining them. A copy of
+  // the list is simply joined like any other.
+  if (&filters == &pdf_filters()) {
+    static const QString joined_pdf_filters = pdf_filters().join(QStringLiteral(";;"));
+    return joined_pdf_filters;
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+// Shows a modal box with a plain text and returns the button that closed it.
 int plain_message(QMessageBox::Icon icon, QWidget* owner, const QString& title, const QString& text,
                   QMessageBox::StandardButtons buttons,
                   QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
-  QMessageBox box(icon, title, text, buttons, owner);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, title, QString(), buttons, owner);
+  set_plain_text(box, text);
   if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
   return box.exec();
 }
@@ -106,15 +129,15 @@
 
 std::optional<QString> QtDialogs::open_file(QWidget* owner, const QString& title,
                                             const QString& directory, const QStringList& filters) {
-  // Qt expects several filters in one string, parted by ";;".
-  const QString path = QFileDialog::getOpenFileName(owner, title, directory, filters.join(";;"));
+  const QString path =
+      QFileDialog::getOpenFileName(owner, title, directory, filter_string(filters));
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 QStringList QtDialogs::open_files(QWidget* owner, const QString& title, const QString& directory,
                                   const QStringList& filters) {
-  return QFileDialog::getOpenFileNames(owner, title, directory, filters.join(";;"));
+  return QFileDialog::getOpenFileNames(owner, title, directory, filter_string(filters));
 }
 
 std::optional<std::string> QtDialogs::ask_choice(QWidget* owner,
@@ -124,16 +147,18 @@
 
 std::optional<QString> QtDialogs::save_file(QWidget* owner, const QString& title,
                                             const QString& suggested, const QStringList& filters) {
-  const QString path = QFileDialog::getSaveFileName(owner, title, suggested, filters.join(";;"));
+  const QString path =
+      QFileDialog::getSaveFileName(owner, title, suggested, filter_string(filters));
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 std::optional<int> QtDialogs::ask_option(QWidget* owner, const QString& title, const QString& text,
                                          const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, owner);
+  set_plain_text(box, text);
   std::vector<QAbstractButton*> added;
+  added.reserve(static_cast<std::size_t>(buttons.size()));
   for (qsizetype i = 0; i < buttons.size(); ++i) {
     // Qt lets Escape and closing the box press the sole RejectRole button. With three buttons the
     // roles are accept, accept, reject, so Escape reports index 2.
